The swing tests change pairs by stave, by system and by name, but they never swing one pair on its own, although swing.h offers that as a separate operation. Nor do they say which note counts as the start of a pair for a given note value. Please cover both: one pair changes while its neighbours and the other staves stay as they are, a new percentage replaces the old one, and undo takes the change back. Also check that the ratios from 25 to 75 percent really give the note its share of the pair, since playback depends on that length.

The header swing.h declares `startsbeamedpair` and `setswingpair` next to the stave and name operations. The tests reach pairs through `swingstave` and `swingbyname`, so these two functions are probably exercised only from inside those calls. A fault in how a single pair is addressed could then hide behind a loop that always passes the right object number. I want both functions called directly, with the results of `setswingpair` read from `dm`.

The second weakness is in `ByPercentage`. It compares encoded values such as `ratio(3, 4)` for a short table of percentages. That pins the encoding well, but it says nothing about the percentages between the table entries, and it never states the property that matters, which is how long the note lasts. A reader has to decode the multiplier and divisor to see that 67 means about 1.34 of the note value.

For this I add a small `lengthfactor` function beside `ratio`. It undoes the packing: the high byte divided by the low byte, with 0 read as a factor of 1. So `ratio(3, 4)` gives 4/3, `ratio(2, 1)` gives 1/2, and an unchanged note gives 1. Without the special case for 0 the division would be 0 by 0, so that branch is necessary.

With it, a loop over 25 to 75 can require that `swingratio(p)` lies near `p / 50.0`. The tolerance is 0.02, which is one percentage point of the pair. It cannot be zero, because 33 is stored as 2/3, about 0.6667 against 0.66, and 67 as 4/3, about 1.3333 against 1.34. Both differ by less than 0.007. A swapped multiplier and divisor is still caught: 75 would give about 0.667 where 1.5 is expected.

I considered extending the table to every percentage with its exact encoding instead. That would fix whether 70 is stored as 70 over 50 or as a reduced fraction, and playback does not care about that choice. The existing table keeps its exact checks, and the loop checks only the length, so the two complement each other.

The next part is one pair on its own. The stave holds three beamed quaver pairs, and I swing the middle one at 67. The outer pairs matter on both sides: a function that ran on to the end of the stave would change the right pair, and one that started from the first object would change the left pair. The expected values are 4/3 and 2/3 for the middle pair and zeros for the other two.

Undo belongs in the same test, because a single pair is a natural thing for a user to change and regret. I record the stave with `undosavestave` before the change, exactly as a stave swing needs, and compare the saved staves before and after `undolaststep`. Since undo may put a stave record back in its own way, I read all later values through `score.staves` by means of `dm` and do not go on using the earlier `st` reference.

After that I run several percentages over the same pair without clearing it in between. Each run must leave exactly `swingratio(p)` and `swingratio(100 - p)`. If a new ratio were multiplied into the old one, 33 after 25 would give a first note of 1/3 instead of 2/3, and the check would fail. I also add the two length factors and expect 2, because swing moves time between the notes and must not change the length of the pair. For 60 that is 6/5 plus 4/5. Finally, 50 has to bring both notes back to 0.

To say where a pair starts, the clearest place is the test of swingable notes. Both notes of the pair at x 100 and 150 are swingable, but only the first one starts the pair. The notes of the group of three and the unbeamed note start none. I also need the duration argument covered: the quaver pair is a start for value 4 and not for value 3, and a pair of crotchets is the reverse.

The two functions should also fit together the way their names suggest. I build two staves with the same notes: a pair, a group of three, a crotchet pair, a single quaver and a last pair. Stave 1 is swung as a whole, while on stave 2 I collect the objects for which `startsbeamedpair` is true and swing each of them. The starts must be objects 1 and 9, and the ten values of both staves must agree.

That comparison alone could pass with both staves full of zeros, so I also write out the expected list. It has the long and short ratio at each end and six zeros between them. Before the pairs are set, stave 2 must still hold only zeros, which shows that the stave swing did not reach it and that the later values come from the single calls.

The test with four staves is a good place to check that the stave argument is honoured. At its end, staves 1 and 2 stand at 25 percent and stave 3 still holds the 75 it got by name. Swinging the first pair of stave 4 at 60 must give 6/5 and 4/5 there and leave the other three staves as they were. Each stave has its pair at objects 1 and 2, so a wrong stave number would land on a valid pair and show up as a wrong value.

Reading many values one at a time would make these tests long, so the fixture gets `dms`, which returns the `dm` values for a list of object numbers. Comparing whole lists also gives a better failure message, since it shows every note of the group at once. The alias `Ratios` keeps the expected lists short. `dm` itself stays as it is, because the existing checks read single notes through it.

I leave chord notes out of the direct calls. A stave swing gives them the ratio of the beamed note at the same x, but whether `setswingpair` alone does that still has to be checked in its implementation, and a test should not guess it. For the same reason I make no claim about dotted notes in `startsbeamedpair`. The opening comment lists the ways in which the tests apply swing, so it has to mention the pair as well.

@@ -2,9 +2,9 @@
  * Checks swing playback ratios and the inversion of curves. A swing percentage is the share of a
  * beamed pair that its first note gets, and the second gets the rest. Each share becomes a ratio
  * in the note's dm field, where 0 means unchanged length. The tests build beamed groups with
- * explicit left and right links, apply swing by stave, system or name, and read dm back by stave
- * and object number. The fixture opens an undo journal, so a swing can also be taken back as one
- * step.
+ * explicit left and right links, apply swing by pair, stave, system or name, and read dm back by
+ * stave and object number. The fixture opens an undo journal, so a swing can also be taken back as
+ * one step.
  */
 #include "../support/scoretest.h"
 #include "operations/swing.h"
@@ -27,6 +27,13 @@
 // Packs two small numbers into dm, the divisor in the low byte and the multiplier in the high
 // byte. A note then lasts high / low of its value, so ratio(3, 4) means 4/3.
 constexpr uint16_t ratio(int low, int high) { return uint16_t(low | high << 8); }
+
+// The other way round: how many times its written value a note with this dm lasts. A dm of 0 is no
+// ratio at all, so the note keeps its length.
+constexpr double lengthfactor(uint16_t dm) { return dm == 0 ? 1.0 : double(dm >> 8) / (dm & 0xff); }
+
+// The dm values of several notes, in the order the notes were asked for.
+using Ratios = std::vector<uint16_t>;
 
 class Swing : public svtest::ScoreTest {
 protected:
@@ -65,6 +72,12 @@
         return k;
     }
     uint16_t dm(int s, int k) { return score.staves[s]->objects[k].note.dm; }
+    Ratios dms(int s, const std::vector<int> &ks)
+    {
+        Ratios v;
+        for (int k : ks) v.push_back(dm(s, k));
+        return v;
+    }
 };
 
 } // namespace
@@ -78,6 +91,13 @@
                                               {60, ratio(5, 6)}, {67, ratio(3, 4)}, {75, ratio(2, 3)},
                                               {55, ratio(50, 55)}};
     for (auto [p, r] : cases) EXPECT_EQ(swingratio(p), r) << p;
+}
+
+TEST_F(Swingratio, LastsItsShareOfThePair)
+{
+    // Here only the length counts, not how the fraction is written. The tolerance is one percentage
+    // point of the pair, which leaves room for 33 and 67 being stored as exact thirds.
+    for (int p = 25; p <= 75; ++p) EXPECT_NEAR(lengthfactor(swingratio(p)), p / 50.0, 0.02) << p;
 }
 
 TEST_F(Swing, PairsOfBeamedQuaversAndNothingElse)
@@ -123,6 +143,60 @@
     EXPECT_EQ(dm(1, crotchets[1]), 0);
 }
 
+TEST_F(Swing, OnePairOfAStave)
+{
+    Tstaverecord &st = addstave();
+    // A pair on either side, so that a change running on in either direction is seen.
+    const std::vector<int> left = beamed(st, {100, 150});
+    const std::vector<int> middle = beamed(st, {200, 250});
+    const std::vector<int> right = beamed(st, {300, 350});
+
+    const std::vector<std::string> before = svtest::savedstaves(score);
+    undosavestave(doc, 1, uoinplace);
+    setswingpair(score, 1, middle[0], 67);
+    EXPECT_EQ(dms(1, middle), (Ratios{ratio(3, 4), ratio(3, 2)}));
+    EXPECT_EQ(dms(1, left), (Ratios{0, 0}));
+    EXPECT_EQ(dms(1, right), (Ratios{0, 0}));
+    undolaststep(doc, session);
+    EXPECT_EQ(svtest::savedstaves(score), before) << "one step takes it back";
+
+    // Each percentage replaces the one before it, and the pair as a whole keeps its length.
+    for (int p : {25, 33, 40, 60, 67, 75}) {
+        setswingpair(score, 1, middle[0], p);
+        EXPECT_EQ(dms(1, middle), (Ratios{swingratio(p), swingratio(100 - p)})) << p;
+        EXPECT_DOUBLE_EQ(lengthfactor(dm(1, middle[0])) + lengthfactor(dm(1, middle[1])), 2.0) << p;
+    }
+    setswingpair(score, 1, middle[0], 50);
+    EXPECT_EQ(dms(1, middle), (Ratios{0, 0})) << "50 clears the ratio";
+}
+
+TEST_F(Swing, AStaveSwingsAsItsPairsInTurn)
+{
+    // Two staves with the same notes: the first is swung as a whole, the second pair by pair.
+    for (int i = 0; i < 2; ++i) {
+        Tstaverecord &st = addstave();
+        beamed(st, {100, 150});
+        beamed(st, {200, 250, 300});
+        beamed(st, {400, 450}, 3);
+        addnote(st, 500, 0, 4);
+        beamed(st, {600, 650});
+    }
+    std::vector<int> all, starts;
+    for (int k = 1; k <= score.staves[2]->nobj; ++k) {
+        all.push_back(k);
+        if (startsbeamedpair(score, 2, k, 4)) starts.push_back(k);
+    }
+    EXPECT_EQ(starts, (std::vector<int>{1, 9}));
+
+    swingstave(score, 1, 4, 67, false);
+    EXPECT_EQ(dms(2, all), Ratios(all.size(), 0)) << "the second stave is still unswung";
+    for (int k : starts) setswingpair(score, 2, k, 67);
+    EXPECT_EQ(dms(2, all), dms(1, all));
+    // Written out as well, since two staves without any swing would agree too.
+    EXPECT_EQ(dms(2, all),
+              (Ratios{ratio(3, 4), ratio(3, 2), 0, 0, 0, 0, 0, 0, ratio(3, 4), ratio(3, 2)}));
+}
+
 TEST_F(Swing, ByNameAndByWholeSystem)
 {
     for (int i = 0; i < 4; ++i) {
@@ -142,6 +216,13 @@
     swingstave(score, 1, 4, 25, true);
     EXPECT_EQ(dm(2, 1), ratio(2, 1));
     EXPECT_EQ(dm(3, 1), ratio(2, 3)) << "the next system is not touched";
+    // One pair of the last stave. The other staves have a pair at the same object numbers, so a
+    // wrong stave would show.
+    setswingpair(score, 4, 1, 60);
+    EXPECT_EQ(dms(4, {1, 2}), (Ratios{ratio(5, 6), ratio(5, 4)}));
+    EXPECT_EQ(dms(1, {1, 2}), (Ratios{ratio(2, 1), ratio(2, 3)}));
+    EXPECT_EQ(dms(2, {1, 2}), (Ratios{ratio(2, 1), ratio(2, 3)}));
+    EXPECT_EQ(dms(3, {1, 2}), (Ratios{ratio(2, 3), ratio(2, 1)}));
 }
 
 TEST_F(Swing, SwingableNotes)
@@ -161,6 +242,17 @@
     EXPECT_FALSE(isswingablenote(score, 1, dotted[1]));
     for (int k : three) EXPECT_FALSE(isswingablenote(score, 1, k));
     EXPECT_FALSE(isswingablenote(score, 1, single));
+
+    // Both notes of a pair can swing, but only the first one starts it, and only for its own note
+    // value.
+    const std::vector<int> crotchets = beamed(st, {600, 650}, 3);
+    EXPECT_TRUE(startsbeamedpair(score, 1, pair[0], 4));
+    EXPECT_FALSE(startsbeamedpair(score, 1, pair[1], 4));
+    EXPECT_FALSE(startsbeamedpair(score, 1, pair[0], 3));
+    EXPECT_TRUE(startsbeamedpair(score, 1, crotchets[0], 3));
+    EXPECT_FALSE(startsbeamedpair(score, 1, crotchets[0], 4));
+    for (int k : three) EXPECT_FALSE(startsbeamedpair(score, 1, k, 4));
+    EXPECT_FALSE(startsbeamedpair(score, 1, single, 4));
 }
 
 TEST_F(Swing, CurveInversionMirrorsTheInnerAnchors)
